The VirtualScroller test that sets the range from a worker thread is unreliable when something goes wrong. If the worker does not finish in time, the test leaves while the thread is still running, which terminates the whole test program instead of reporting one failure. The test also passes when a control write happens on the worker, as long as a later write happens on the main thread. A timeout should be an ordinary failure that lets the remaining tests run. Exactly one control write should be required, on the main thread, and a write on any other thread should fail the test.

The test starts a std::thread that calls setVisibleRange(10, 20) and then sets done, while the main thread turns the event loop in waitUntil. The result of that wait goes straight into ASSERT_TRUE, and worker.join() comes only after it. ASSERT_TRUE returns from the test function when it fails, so on a timeout the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the process dies with the results of every later test.

There is a second problem behind the first. The worker's lambda captures by reference, so it uses s and done on the test's stack, and writeControl uses wroteOnMain there. Even if the destructor were harmless, a worker that outlives the test would touch a dead stack frame. Any remedy for the timeout therefore has to settle lifetime as well as the thread handle.

The obvious repair is to join before asserting, or to use a guard that joins on scope exit. I reject it because of the most likely cause of a timeout. XMain::execute, called without async from another thread, waits until its closure has run on the main thread. A worker stuck there can only be released by the event loop, and a main thread blocked in join does not turn that loop. The crash would become a hang, which is worse to diagnose.

So on a timeout I detach the worker and fail with a message. That is only safe if everything the worker uses outlives the test, so the scroller, the counters and the done flag move into one small struct held by a shared_ptr, and the thread's lambda keeps its own copy of that pointer. If a later test turns the event loop and the pending closure finally runs, the scroller is still alive, because the waiting worker still owns it. The writeControl hook takes a raw pointer to the struct instead: the hook is stored inside the scroller, so a shared_ptr there would form a cycle and never be freed.

The check on the writing thread is also weaker than the test's name promises. wroteOnMain is assigned on each write, so it only remembers the last one. Suppose setVisibleRange wrote the control once on the worker and then once on the main thread. The flag would go to false and then to true, and EXPECT_TRUE would pass. With two counters the same sequence gives writesOnMain equal to 1 and writesElsewhere equal to 1, and the expectation of 0 for the latter fails. The counters stay atomic because a faulty scroller could write from both threads at once.

In the correct case the worker's call produces a single write on the main thread. The counters then read 1 and 0, done becomes true inside the wait, the worker is joined, and the range is checked as 10 to 20, as it is now. Expecting exactly one write fits the scroller's interface, where setting a range stores it and then writes the control on the main thread. It also catches a duplicated write, which the flag accepts. In the timeout case done is still false when waitUntil gives up, by default after 3000 ms. Today that ends in std::terminate, whereas afterwards it is one failed test and the run goes on.

The counters are read only after the join, so no write from the worker can still be under way when they are compared. On the timeout path I check neither the counters nor the range, because the worker may still be changing them and the failure message already says what went wrong.

The shared_ptr needs the memory header. The opening comment of the file also speaks of the control being written from another thread, which is the opposite of what this test demands, so I reword it to say that the range is set on a worker and the control write follows from that. The scroller itself needs no change, since the weakness lies entirely in how the test waits and what it records.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroller that keeps a visible range inside a total range and mirrors it as a control
  * value and ratio. The tests cover clamping, the value and ratio arithmetic, idle reporting of
- * control changes, magnify, shift, and the control written from another thread.
+ * control changes, magnify, shift, and the control write that follows a range set on a worker.
  */
 #include "timeline/model/VirtualScroller.h"
 
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +19,15 @@
     EXPECT_DOUBLE_EQ(r.i, i);
     EXPECT_DOUBLE_EQ(r.o, o);
 }
+
+// What the worker test shares with its thread. Both own it, so a worker that is still blocked when
+// the test gives up on it does not use a dead stack frame.
+struct WorkerRun {
+    VirtualScroller scroller{"t", {0, 100}};
+    std::atomic<int> writesOnMain{0};
+    std::atomic<int> writesElsewhere{0};
+    std::atomic<bool> done{false};
+};
 } // namespace
 
 // A request with equal ends yields 0…30 in a total of 100, and the same answer in a total of 10 is
@@ -112,19 +122,26 @@
 }
 
 TEST(VirtualScroller, AWorkerSetsTheRangeButTheControlIsWrittenOnMain) {
-    VirtualScroller s("t", {0, 100});
-    std::atomic<bool> wroteOnMain = false, done = false;
-    s.writeControl = [&](double, double) {
-        wroteOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const auto run = std::make_shared<WorkerRun>();
+    // A plain pointer: the scroller owns this hook, and a shared one would keep itself alive.
+    run->scroller.writeControl = [state = run.get()](double, double) {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(onMain ? state->writesOnMain : state->writesElsewhere);
     };
     // The worker sets the range at once, but writeControl must run on the main thread, which waits
     // here for the worker to finish.
-    std::thread worker([&] {
-        s.setVisibleRange(10, 20);
-        done = true;
+    std::thread worker([run] {
+        run->scroller.setVisibleRange(10, 20);
+        run->done = true;
     });
-    ASSERT_TRUE(testenv::waitUntil([&] { return done.load(); }));
+    if (!testenv::waitUntil([&] { return run->done.load(); })) {
+        // The worker may be waiting for this thread, so a join could hang, and destroying a
+        // joinable thread would terminate the whole test program.
+        worker.detach();
+        FAIL() << "setVisibleRange did not return on the worker";
+    }
     worker.join();
-    EXPECT_TRUE(wroteOnMain);
-    expectRange(s.visibleRange, 10, 20);
+    EXPECT_EQ(run->writesOnMain.load(), 1);
+    EXPECT_EQ(run->writesElsewhere.load(), 0);
+    expectRange(run->scroller.visibleRange, 10, 20);
 }
